Presentation mode goes wrong when the window leaves full screen by some way other than F11, for example through the window manager. The program still believes it is presenting: the lesson stays centred and at the zoom fitted to the screen, in a window too small for it. The next F11 then only ends the mode instead of starting a presentation. When the window system ends the full screen, the mode should end too. The lesson should get back its earlier zoom and its place at the top left, and the window should keep the state that the system gave it. Leaving with F11 should work as before, and minimising should not end the mode.

The mode is remembered in `Active`, and in the present code the only place that clears it is the first branch of `Toggle()`. `Toggle()` runs from the F11 entry of the window's key table. Full screen, however, is a state of the window that the window system can change as well. A window manager's own shortcut or menu can take the window out of full screen, and then no F11 is pressed and `Toggle()` does not run.

The class could notice this, because `eventFilter` already receives the window's events. It reacts to a single type, `QEvent::Resize`, and only while `Holding` is set, in order to release the held painting. A `QEvent::WindowStateChange` passes through to `QObject::eventFilter` without any effect. So the cause is a flag that copies a state of the window and is not corrected when that state changes from outside.

An example shows the result. The lesson's panel is designed at 1321 by 825 pixels, and on a screen of 1920 by 1080 the largest fitting zoom is 130 percent: the height becomes 1073 pixels, while 131 percent would need 1081. Suppose the zoom was 100 before F11 and the window manager then ends the full screen. Today `Active` stays true, and the lesson stays centred at 130 percent, 1717 pixels wide, in a window that is probably back at its earlier size. The next F11 takes the `Active` branch and sets the zoom to 100, so the teacher has to press F11 a second time to present.

That same F11 can also disturb the window. The branch calls `Window->setWindowState(StatesBefore)` unconditionally. If the window was in its normal state before the presentation and the system has maximised it since, F11 takes it out of the maximised state, although the user has just chosen it. Ending the mode after the system has acted must therefore put back the lesson but leave the window's state alone.

The leaving branch of `Toggle()` already does nearly everything that is needed, so I keep it as the one way out of the mode and let it distinguish the two cases. If the window is still full screen, it does what it does today, in the same order. If the system has already ended the full screen, it skips `setWindowState` and still calls `CentreLesson(false)` and `Zoom.SetZoom(PercentBefore)`. A separate cleanup path in the event filter would duplicate those calls, and the two copies could drift apart.

Another way would be to drop `Active` and ask the window whether it is full screen each time F11 is pressed. That would make the next F11 start a presentation, but the lesson would stay at 130 percent until then, and the zoom remembered for later would be the fitted one. It would also confuse a window that was already full screen before F11 with one that is presenting. The flag is worth keeping, and what it lacks is a reaction to the state change.

I do not want to act inside the state change event itself. A window system may report an intermediate state on the way to the final one, and changing the zoom lays out the whole lesson again while Qt is still delivering the event. So the filter queues a check, in the same way as it already queues `ReleasePaint`. The check looks at `Active` and at the window's state when it runs. If F11 has ended the mode in the meantime, or if the window is full screen after all, nothing happens. Several queued checks are harmless too, because the first one that leaves clears `Active`.

Minimising needs care. A minimised presentation is only put aside, and it should still be a presentation when the window comes back. The test for having left full screen therefore requires that the window is neither full screen nor minimised. When the window is restored, its state changes again, and a new check runs. If the window then comes back without full screen, the mode ends at that point.

Painting is the remaining detail. F11 calls `HoldPaintUntilResizedTo(SizeBefore)` so that the new zoom is not shown in the old frame. When the system ends the full screen, the new size may arrive before or after the report of the new state. If the window still has the size of its screen, the resize has probably not come yet and holding is useful. If it has another size already, there may be no further resize to wait for, and holding would only delay the picture. So in this case I hold only while the window covers its screen, and `HoldLimit`, which the header describes as the safeguard against a system that resizes nothing, covers a window that keeps that size.

One consequence should be stated plainly. If a window system refuses full screen and reports the window as not full screen, the mode now ends by itself, and the earlier zoom returns. I think that is right, because a zoom fitted to a whole screen makes no sense in a window that does not fill it. F11 itself, called through `t.Presentation.Toggle()` in the key table, needs no change, and the public interface stays as it is.

A test should enter the mode at 100 percent, take the window out of full screen with `showNormal()`, process events, and expect a zoom of 100 and a window that is not full screen. One further `Toggle()` must then make it full screen again. A second case should use `showMaximized()` and expect the window to stay maximised once the mode has ended. A third should minimise and restore the full screen and expect the mode to go on, provided that the test platform keeps the full screen state through that. The ordinary pair of F11 presses should give the same state, size and zoom as today.

@@ -5,6 +5,7 @@
 #include "ui/des_layout.h"
 #include "ui/form_zoom.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace bitlupe {
+
+namespace {
+
+// Whether the window has the size of its whole screen, as it has in full screen.
+bool CoversScreen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr && window.size() == screen->geometry().size();
+}
+
+// Whether the window stands on the screen in another state than full screen. A minimised window
+// is only put aside: what it has become shows when it is restored.
+bool HasLeftFullScreen(const QWidget& window) {
+    return !window.isFullScreen() && !window.isMinimized();
+}
+
+} // namespace
 
 int FittedPercent(const QSize& designed, const QSize& area) {
     const auto fits = [&](int percent) {
@@ -43,12 +60,20 @@
         view->setAlignment(centre ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
 }
 
+// Leaving the mode has two cases. On F11 the window is still full screen and gets back its state
+// from before. When the window system has ended the full screen, the window keeps the state that
+// it was given there, and only the lesson goes back to its zoom and place.
 void TPresentation::Toggle() {
     if (Active) {
         Active = false;
-        HoldPaintUntilResizedTo(SizeBefore);
+        const bool endedBySystem = HasLeftFullScreen(*Window);
+        // The system may tell the new state before the new size, or after it; once the size has
+        // come, there is nothing left to wait for.
+        if (!endedBySystem || CoversScreen(*Window))
+            HoldPaintUntilResizedTo(SizeBefore);
         CentreLesson(false);
-        Window->setWindowState(StatesBefore);
+        if (!endedBySystem)
+            Window->setWindowState(StatesBefore);
         Zoom.SetZoom(PercentBefore);
         return;
     }
@@ -81,9 +106,20 @@
 }
 
 bool TPresentation::eventFilter(QObject* watched, QEvent* event) {
-    // Released once the window has handled its new size: its layout has placed the lesson.
-    if (watched == Window && event->type() == QEvent::Resize && Holding)
-        QMetaObject::invokeMethod(this, &TPresentation::ReleasePaint, Qt::QueuedConnection);
+    if (watched == Window) {
+        // Released once the window has handled its new size: its layout has placed the lesson.
+        if (event->type() == QEvent::Resize && Holding)
+            QMetaObject::invokeMethod(this, &TPresentation::ReleasePaint, Qt::QueuedConnection);
+        // The window system can end the full screen without F11, and the mode ends with it.
+        // Looked at only after the event: a state may be reported on the way to another one.
+        if (event->type() == QEvent::WindowStateChange && Active) {
+            const auto endWithFullScreen = [this] {
+                if (Active && HasLeftFullScreen(*Window))
+                    Toggle();
+            };
+            QMetaObject::invokeMethod(this, endWithFullScreen, Qt::QueuedConnection);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
